PreviousYearCounts gives misleading answers for values outside the range it expects. readsWorkTable can answer true for a court code list, although a previous-year file never reads one. A row count too large for int can come back as zero or negative, so a full table looks empty. A Table value that stands for no table fails with a generic library error, or is not handled predictably at all.

A code list should never be reported as a work table, an oversized count should still read as "has rows", and an invalid Table value should raise std::out_of_range naming the offending number. Valid tables and ordinary counts must behave as they do today.

The three weaknesses have one thing in common: a value outside the expected range passes through a conversion or comparison that was written only for the expected range. The values concerned are the Table argument and the number that the SELECT returns. Normal use is not affected, but the class answers whether previous-year data exists, so a wrong "empty" or a wrong "has rows" leads to a wrong decision further on.

I start with the count. The present code reads the value as qint64, returns 0 when it is not positive, and otherwise returns int(rows). That handles negative values but not values above the int range. If the query gives 4294967296, the cast yields 0. If it gives 2147483648, the cast yields -2147483648 on the usual platforms. In readsWorkTable the result is compared with > 0, so both numbers would be taken for an empty table.

Clamping at both ends solves this without changing the return type, which is declared in the header and shared with the Counts array. With std::clamp between 0 and the largest int, both 4294967296 and 2147483648 become 2147483647, while 0, -1 and 25 give 0, 0 and 25 as they do now. The exact number is lost above the limit, but the sign is right, and the sign is what decides whether a table holds rows. I prefer this to raising an error, because an enormous table is still a valid table and the question being asked has a clear answer.

Next is readsWorkTable. Its contract is to say whether a previous-year file of the run reads its work table. Once previousYearFromWorkTables is set, however, it counts the rows of whatever table it receives. If it is called with Funcao for an owner who has three rows in that list, it returns true today, although Funcao is a court code list and not a work table. With the new check it returns false for that call, and the database is not queried.

I put that check after the test of previousYearFromWorkTables, so a run without work tables still returns false first, as before. The check covers exactly the values from Funcao up to, but not including, Count. A broader condition, such as returning false for everything that is not a work table, would also swallow a meaningless Table value and hide a programming mistake. Such a value therefore continues to count(), where it should be rejected. The previous-year writers call this function with their own source table, which is probably always one of the five work tables, so they should get the same answers as now.

The third weakness is in countedTable. Everything that is not one of the five work tables falls through default and is turned into a PadCodeList::Kind by subtracting Funcao. For PreviousYearCounts::Count, which is 12, the offset is 7, and PadCodeList::of fails inside std::array::at with a library text that says nothing about Table. For a larger number cast to Table, such as 99, the offset is 94, which does not fit the values that Kind can represent, so the conversion itself is undefined behaviour before any bounds check runs.

One option would be to keep the subtraction and put a range check in front of it. That would reject bad numbers, but the mapping would still depend on two enums in two headers keeping the same order, as the present comment warns. I prefer to name each of the seven lists in the switch and pass the matching Kind to a small helper that builds the CountedTable. The two enums have the same order today, so every valid table keeps its name and owner columns, and the warning about the order is no longer needed.

With every enumerator named, the switch needs no default. Count gets its own case that breaks, and any unnamed number also leaves the switch, so both reach one throw. I keep std::out_of_range because at() already raises that type for Count, and any handler written for it continues to work. For 12 the text becomes "PreviousYearCounts: 12 is not a table". Leaving out default also lets a compiler with switch warnings enabled point out a Table value that is added later without a mapping.

Apart from these functions, only the standard headers for the clamp, the int limit, the exception and the number's text are needed. No declaration changes, so callers compile as they are. The header already describes readsWorkTable in terms of work tables, and the new answer for code lists agrees with that description.

A test should store a row in a code list, set previousYearFromWorkTables, and expect readsWorkTable to return false for that list while count() still returns 1. It should also expect std::out_of_range from count() for PreviousYearCounts::Count, and check each of the seven lists against rows stored only in that list, since a mistyped pair in the switch is the most likely slip. The upper clamp is hard to test through a real database because it needs more than two billion rows, so that part rests on reading the expression.

@@ -10,6 +10,11 @@
 #include "pad/PadRun.h"
 
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,20 @@
     return {QString::fromLatin1(table), QStringLiteral("TIPO"), QStringLiteral("CODENTGRP")};
 }
 
+CountedTable codeListTable(PadCodeList::Kind kind)
+{
+    const PadCodeList &list = PadCodeList::of(kind);
+    return {list.table, list.typeColumn, list.ownerColumn};
+}
+
+// True for the seven court code lists, which follow the work tables in Table; false for a work
+// table and for a value that stands for no table.
+bool isCodeList(PreviousYearCounts::Table table)
+{
+    return table >= PreviousYearCounts::Funcao && table < PreviousYearCounts::Count;
+}
+
+// Raises std::out_of_range for a value that stands for no table.
 CountedTable countedTable(PreviousYearCounts::Table table)
 {
     switch (table) {
@@ -38,14 +57,26 @@
         return workTable("KOVAL_BVER_ANT");
     case PreviousYearCounts::BvmovAnt:
         return workTable("KOVAL_BVMOVANT");
-    default:
+    case PreviousYearCounts::Funcao:
+        return codeListTable(PadCodeList::Funcao);
+    case PreviousYearCounts::Orgao:
+        return codeListTable(PadCodeList::Orgao);
+    case PreviousYearCounts::Programa:
+        return codeListTable(PadCodeList::Programa);
+    case PreviousYearCounts::ProjAtiv:
+        return codeListTable(PadCodeList::ProjAtiv);
+    case PreviousYearCounts::Rubrica:
+        return codeListTable(PadCodeList::Rubrica);
+    case PreviousYearCounts::SubFuncao:
+        return codeListTable(PadCodeList::SubFuncao);
+    case PreviousYearCounts::UnidOrcam:
+        return codeListTable(PadCodeList::UnidOrcam);
+    case PreviousYearCounts::Count:
         break;
     }
-    // The code lists follow Funcao in Table, so the offset from Funcao (0 for Funcao up to 6 for
-    // UnidOrcam) is used as the PadCodeList kind; both orders must agree.
-    const PadCodeList &list
-            = PadCodeList::of(PadCodeList::Kind(table - PreviousYearCounts::Funcao));
-    return {list.table, list.typeColumn, list.ownerColumn};
+    // Count itself, or a number cast to Table that names none of its values.
+    throw std::out_of_range("PreviousYearCounts: " + std::to_string(int(table))
+                            + " is not a table");
 }
 
 } // namespace
@@ -70,10 +101,11 @@
                                     + QStringLiteral("=?"));
     query.bindAll({Value(owner.TipoEntidade), Value(owner.CodGrpEnt)});
     query.execute();
-    // No result row gives 0, and a negative value is clamped to 0 before narrowing to int.
+    // No result row gives 0, and the value is clamped to 0 and the largest int before narrowing:
+    // a larger number could otherwise become 0 or negative and pass for an empty table.
     const qint64 rows = query.next() ? query.value(0).toInt64() : 0;
     query.close();
-    return rows > 0 ? int(rows) : 0;
+    return int(std::clamp<qint64>(rows, 0, std::numeric_limits<int>::max()));
 }
 
 bool PreviousYearCounts::HabilitaArqAuxCadAnt(const Counts &counts)
@@ -100,6 +132,10 @@
     // Without ImpArqAntTabela the database is not queried at all.
     if (!run.previousYearFromWorkTables)
         return false;
+    // A court code list is no work table, whatever rows the owner has in it. A value that stands
+    // for no table is left to count(), which rejects it.
+    if (isCodeList(table))
+        return false;
     const PadOwner owner {run.entity.tipoEntidade(), run.entity.code};
     return count(connection, owner, table) > 0;
 }
